Some student searches return the student as a value and must leave the record screen's current student alone. The tests around this rule check a plain lookup and a direct call of the chooser. Cover the ask box's value form too, for a student found, an unknown ID and an empty answer, and a lookup settled in the duplicate names window. Otherwise a slip there could let a later write hit the wrong student.

The loop at the end of the value form test calls `LookUpStudent` with a name, an ID and a miss, and checks after each that record 3, "Zzyzx Zed", is still current. Further down, the last checks of a chooser test do the same for a choice made by calling the chooser directly: the current student stays "Adams Amy" in record 1. `AskStudent` makes the same promise in its header, and `LookUpStudent` makes it also when the user has to pick among students of one name. Neither case is pinned by these checks, and both put a window or box between the caller and the result, where a current record is easily changed by mistake.

I put the ask box test beside the lookup loop, because both pin the same rule. It calls `AskStudent` directly. `AskForStudent` would not do, since it is the register form and makes the chosen student current by design. A small local lambda queues the answer and passes the title, which `AskStudent` takes by reference. The second test belongs with the students of one name, next to the direct chooser call, and goes through `LookUpStudent`, so that the path from search to window and back is covered.

With "Adams Amy" current as record 1, the answers "0123" and "John Smith" must both return record 2, "Smith John", while record 1 stays current. The answer "9999" is an ID that no student has, so it returns no student, the answer "xxx", no name, and `searchedInVain` true. An empty answer also returns "xxx" and no student, but `searchedInVain` is false because no search ran. That difference matters: the register form probably uses the flag to decide whether to set `CurrentRecordNo` to 0, so a test that looked at "xxx" alone would miss a mix-up. For the duplicates, picking the third option returns record 4 with the ID "L2", padded to ten characters, and the display name "Ann Lee". Record 1 stays current there too.

Under the present checks, a lookup that made record 4 current after the choice would pass both neighbouring tests, since one chooses nobody from a window and the other bypasses the lookup. With the new test, `CurrentRecordNo` would be 4 where 1 is expected, and the test fails. Likewise, an ask box that left record 2 current after "0123" now fails on the first typed answer.

I compare `answer` only where there is no student. What it holds after a name is found depends on how the box turns the typed form round, which still has to be checked and is not the point here. The program itself needs no change, because the header already promises this behaviour.

@@ -427,6 +427,36 @@
   }
 }
 
+// The ask box's own form returns its student too: whatever is answered,
+// the screen's student stays current.
+TEST_F(FindStudentTest, TheAskBoxAsAValueLeavesTheScreensStudent) {
+  Students({Student("Adams Amy", "1000"), Student("Smith John", "0123")});
+  AttachScreen();
+  ReadCurrentRecord(s(), 1);
+  const auto ask = [&](const std::string& answer) {
+    host.AnswerInput(answer);
+    std::string title = "Find";
+    return AskStudent(s(), title);
+  };
+  for (const std::string typed : {"0123", "John Smith"}) {
+    const StudentAsk found = ask(typed);
+    ASSERT_TRUE(found.student) << typed;
+    EXPECT_EQ(found.student->recordNo, 2u) << typed;
+    EXPECT_FALSE(found.searchedInVain) << typed;
+    EXPECT_EQ(core().CurrentRecordNo, 1u) << typed;
+  }
+  // Both answers choose nobody, but only the unknown ID was searched for.
+  for (const std::string typed : {"9999", ""}) {
+    const StudentAsk none = ask(typed);
+    EXPECT_FALSE(none.student) << typed;
+    EXPECT_EQ(none.answer, "xxx") << typed;
+    EXPECT_EQ(none.searchedInVain, typed == "9999") << typed;
+    if (typed == "9999") EXPECT_FALSE(none.name.has_value());
+    EXPECT_EQ(core().CurrentRecordNo, 1u) << typed;
+  }
+  EXPECT_EQ(CurrentName(), "Adams Amy");
+}
+
 TEST_F(FindStudentTest, PlaceholderNeverOverwritesAStudentBehindAStaleCount) {
   Students({Student("Adams Amy", "1"), Student("Young Zed", "2")});
   // The count says 1 while the file holds two students. A placeholder written by the count alone
@@ -604,6 +634,23 @@
   EXPECT_TRUE(core().DuplicateCheckOn);
 }
 
+TEST_F(SameNamesTest, LookupReturnsTheChosenOneAndKeepsTheScreensStudent) {
+  host.OnModal("frmDuplicateNames", [&](ui::Form& w) {
+    auto& d = dynamic_cast<frmDuplicateNames&>(w);
+    d.DupeOption(2).UserClick();
+    d.cmdOK.UserClick();
+  });
+  ReadCurrentRecord(s(), 1);
+  const StudentSearch found = LookUpStudent(s(), "Lee Ann", {});
+  EXPECT_EQ(found.end, SearchEnd::Found);
+  EXPECT_EQ(found.name, "Ann Lee");
+  ASSERT_TRUE(found.student);
+  EXPECT_EQ(found.student->recordNo, 4u);
+  EXPECT_EQ(found.student->record.StudentID(), "L2        ");
+  EXPECT_EQ(core().CurrentRecordNo, 1u);
+  EXPECT_EQ(CurrentName(), "Adams Amy");
+}
+
 class ThirteenNamesTest : public SameNamesTest {
  protected:
   void SetUp() override {
